When reading a delimited file goes wrong, the reader leaves little to investigate with. With `IgnoreSpecialCharacters` on, characters vanish from values without a trace. A NUL can end the data early and looks like a normal end of file. A positioned error does not tell how many fields were expected or which separator and quote were in force, and "Wrong format of field value." does not say what was wrong. We want these facts in the debug log under the category `krinu.csvreader`, silent by default. Error texts and parsing results must stay as they are.

The reader has one way to speak about trouble, the exception text, and that text is written for the user. `RaisePositionedError` puts a record number and a field number behind a short sentence, which is enough to find the line in the file. It is not enough to find out why the reader disagreed with the file, because the settings and the counts it worked with are lost once the exception leaves.

Two situations raise no exception at all, and they are worse. In `ReadRecord`, a character of class `ccSpecial` meets a bare `continue` when `FIgnoreSpecialCharacters` is set. I know that the program's file input turns this option on, so in ordinary use a control character simply disappears from the value.

A concrete input shows the harm. Take a file that starts with `a`, a tab, `b` and a line feed, read with the separator set to a semicolon. The tab is below code 32 and is not the separator, so it is classed as special. Today it is dropped, and the record has one field with the value `ab`, with no hint that the file is really tab-separated. With the new line in the log, the same record and value come out, but the log says that special character 00000009 was dropped in record 1, field 1, in an unquoted value, with 1 character of the record kept before it.

The second silent situation is `EndOfData`. It sets `FEof`, releases the text source and clears the values, whatever brought it there. The source may have run out, or a NUL may stand in the data where a record would begin. With `a`, a line feed, a NUL, `b` and a line feed, the reader reports one record and then the end, and the `b` is never seen. From outside that looks the same as a file with a single line.

The two cases can be told apart without new state. A refill that gets nothing leaves `FBufferReadFromStream_ContentLength` at 0, while a NUL that was actually read must have come from a buffer with at least one character. So `EndOfData` can test the length. In the example above, if the whole file fits in the read buffer, the log says that a NUL ended the data after 1 record with 2 characters left unread in the buffer. That count covers the buffer alone, so the message names the buffer and does not claim to know how much of the file remains.

For the positioned errors I put the detail into `RaisePositionedError` itself and not at the places that call it. The function already computes the record and field numbers, and any error that carries a position goes through it, so one log line serves them all. It reports the fields ended so far, the expected field count, the last character, the separator and the quote.

The expected count is what makes a field-count error readable. Suppose two fields are expected and the second record is `1;2;3`. The exception says record 2, field 3, and the log adds that 2 fields had ended and 2 were expected, so there was one too many. If the second record is only `1`, the exception says field 2, and the log shows 1 ended and 2 expected. While the field count is still being detected there is no expectation to report, so the line says "not known yet" instead of printing a number that is still growing.

`WrongFormat` needs its own line because it sets `FParserState` back to `psChkBegOfRecord` before it raises the error. By the time `RaisePositionedError` runs, the state that explains the failure is gone. I could remove that assignment and let the general line print the state, but then the change would touch parser behaviour for the sake of a log. Logging first and leaving the assignment alone is safer.

With that line, two different faults stop looking alike. For `"ab"c` the log says that character 00000063 is not allowed after a quote in a quoted value. For `"abc` with nothing behind it, the log says that the end of the source is not allowed in a quoted value. If a NUL stands inside the quotes, it is reported as character 00000000, which again separates damaged data from a truncated file. In all three cases the exception still reads "Wrong format of field value." with its position.

I considered making the exception texts richer instead. Those texts are what the application shows its users, and tests probably compare them, so changing them would be a visible change for a purpose that concerns whoever investigates. A Qt logging category fits better, since the file already rests on Qt's core types. I give the category a default threshold of `QtWarningMsg`, so its debug lines stay off until a rule such as `krinu.csvreader.debug=true` enables them.

Cost matters in a record reader, so the placement has to be careful. `qCDebug` evaluates its arguments only when the category is enabled, which means that a dropped character costs one extra check while the log is off. Nothing is logged for an ordinary character or a record that reads cleanly. I log each dropped character rather than a total per record, because a total would have to be carried through the loop and would be lost if the record then failed. The price is a long log for a badly damaged file, which is acceptable for output that somebody has to ask for.

The log should not become a copy of the user's data. The lines hold positions, counts and character codes, but no field values. Codes are printed in the same eight-digit hexadecimal form as the "Invalid character" error, so the two can be compared directly. I move that formatting into a small helper and let the error use it too; the resulting text is identical, for example 00000009 for a tab.

One limit deserves a note. The last character in the positioned line is whatever `FBuffer_ReadFromFile` holds at that moment. For a wrong field count or an invalid character that should be the character that triggered the error. For an overlong value it may be an earlier one, because longer runs are probably appended without passing through that member. I accept this, since the text of that error already explains itself.

A test should enable the category with a filter rule, capture messages through a message handler, and check the tab example, the NUL example, one record with too many fields and one with too few, and the two quoting faults. It should compare the record values and the exception messages with the category on and off, since they must be the same. It should also check that nothing from this category arrives under the default rules. The existing tests ought to pass untouched, because no result or error text changes.

@@ -1,5 +1,6 @@
 #include "reader/csv_reader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +21,35 @@
 
 const QString kNotInActiveState = QStringLiteral("\rOperation is not allowed in Active state");
 
+// What the error texts do not tell, for whoever looks into a file that reads wrongly. Off
+// unless a logging rule asks for it ("krinu.csvreader.debug=true"). The lines hold
+// positions, counts and character codes, no field values.
+Q_LOGGING_CATEGORY(lcCsvReader, "krinu.csvreader", QtWarningMsg)
+
+// A character's code as the error texts and the log write it.
+QString HexCode(char16_t c) {
+  return QString::number(uint(c), 16).toUpper().rightJustified(8, u'0');
+}
+
+// Where in a record the parser stands, in words for the log.
+const char* ParserPlace(TqdxCSVReader::TCSVParserState state) {
+  switch (state) {
+    case TqdxCSVReader::psChkBegOfRecord:
+      return "at the beginning of a record";
+    case TqdxCSVReader::psChkBegOfField:
+      return "at the beginning of a field";
+    case TqdxCSVReader::psNotQuoted:
+      return "in an unquoted value";
+    case TqdxCSVReader::psQuoted:
+      return "in a quoted value";
+    case TqdxCSVReader::psChkIntrnQuote:
+      return "after a quote in a quoted value";
+    case TqdxCSVReader::psChkAfterCR:
+      return "after a carriage return";
+  }
+  return "in an unknown state";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,6 +75,16 @@
   // 64-bit arithmetic: the indexes may sit at their limits.
   const qint64 record = qint64(FIndexOfLastProcessedRecord) + 2;
   const qint64 field = qint64(FIndexOfLastProcessedField) + 2;
+  // The text is for the user; the counts and settings behind it go to the log. With a wrong
+  // number of fields, as many ended as expected means one too many, fewer means too few.
+  qCDebug(lcCsvReader).noquote().nospace()
+      << ClassName() << ": " << text << " Record " << record << ", field " << field
+      << "; fields ended: " << field - 1 << "; fields expected: "
+      << (GetFieldCountAutoDetectInProgress() ? QStringLiteral("not known yet")
+                                              : QString::number(FieldCount()))
+      << "; last character: " << HexCode(FBuffer_ReadFromFile)
+      << "; separator: " << HexCode(FFieldSeparatorChar) << "; quote: "
+      << (FUseFieldQuoting ? HexCode(FQuoteChar) : QStringLiteral("not used"));
   RaiseError(
       text +
       QStringLiteral("\rRecord #: %1; Field #: %2 (both start from 1)").arg(record).arg(field));
@@ -358,6 +398,17 @@
 }
 
 void TqdxCSVReader::EndOfData() {
+  // The read buffer is empty when the source ran out; otherwise a NUL in the data brought us
+  // here, and whatever follows it is never read.
+  if (FBufferReadFromStream_ContentLength > 0) {
+    qCDebug(lcCsvReader).noquote().nospace()
+        << ClassName() << ": a NUL character ended the data; records read: "
+        << RecordCountProcessedSoFar() << "; characters left unread in the buffer: "
+        << FBufferReadFromStream_ContentLength - FBufferReadFromStream_NextCharIndex;
+  } else {
+    qCDebug(lcCsvReader).noquote().nospace()
+        << ClassName() << ": the source ended; records read: " << RecordCountProcessedSoFar();
+  }
   FEof = true;
   FCSVTextReader.reset();
   for (auto& field : FFields) field->FValue.clear();
@@ -368,6 +419,13 @@
 }
 
 void TqdxCSVReader::WrongFormat() {
+  // Different faults share the error's text. What tells them apart is logged before the
+  // state is reset: where the parser stood and what it met there.
+  const QString met = FBufferReadFromStream_ContentLength == 0
+                          ? QStringLiteral("the end of the source")
+                          : QStringLiteral("character ") + HexCode(FBuffer_ReadFromFile);
+  qCDebug(lcCsvReader).noquote().nospace()
+      << ClassName() << ": " << met << " is not allowed " << ParserPlace(FParserState);
   FParserState = psChkBegOfRecord;
   RaisePositionedError(QStringLiteral("Wrong format of field value."));
 }
@@ -490,10 +548,19 @@
     }
     FBuffer_ReadFromFile = ch;
     if (cls == ccSpecial) {
-      if (FIgnoreSpecialCharacters) continue;
+      if (FIgnoreSpecialCharacters) {
+        // The value does not show that something is missing from it; the log does.
+        qCDebug(lcCsvReader).noquote().nospace()
+            << ClassName() << ": special character " << HexCode(ch) << " dropped "
+            << ParserPlace(FParserState) << "; record "
+            << qint64(FIndexOfLastProcessedRecord) + 2 << ", field "
+            << qint64(FIndexOfLastProcessedField) + 2
+            << "; characters of the record kept before it: " << FBufFldVal_Content_Length;
+        continue;
+      }
       RaisePositionedError(
           QStringLiteral("Invalid character (HexCode = %1). Input file is invalid.")
-              .arg(QString::number(uint(ch), 16).toUpper().rightJustified(8, u'0')));
+              .arg(HexCode(ch)));
     }
     switch (FParserState) {
       case psChkBegOfRecord:
